Some checks in the card tests can pass although the behaviour they name is broken. The face-up repaint case judges eight property changes by one combined result, so a superfluous repaint from one change can hide a missing one from another. It also never gives a face-up card a new value. Elsewhere, former trumps are not shown to lose their power, the changed ranks are compared in one direction, the automatic back meets a single existing card, and a re-sorted card's neighbours go unchecked. A failure should point at the change that caused it. Card behaviour itself stays as it is.

The clearest problem is in the repaint test. It clears `board.Invalidated`, runs eight setters in a row, and compares the whole recording with one vector named `expected`. That vector holds six rectangles, and the last three are all `CardRect(50, 70)`. The comparison therefore proves how many repaints happened and where, but not which setter asked for them.

A concrete example shows the hole. Today the three equal rectangles should come from the move to (50, 70), from `SetSelectedCard(true)` and from `SetSuit(Hearts)`. Suppose `SetBack(3)` wrongly repaints a face-up card and `SetSuit(Hearts)` wrongly does not. The recording is still two marked rectangles, `CardRect(40, 60)` and three times `CardRect(50, 70)`, so the test passes with two bugs in place. If the recording is read after every setter, `SetBack(3)` yields one rectangle where none is expected, and `SetSuit(Hearts)` yields none where one is expected. Both checks fail at the right line.

I want each setter to be followed by its own comparison, and the recording has to be emptied between them. Writing `board.Invalidated.clear()` after every check would work, but one forgotten call would bring the mixing back. A small local lambda that returns the recording and leaves it empty makes reading and resetting one action. `std::exchange` does exactly that, which is why `<utility>` has to be included. The lambda stays inside the test, because no other case here needs it and the shared fixture can remain as it is.

All the existing expectations must survive the split. Marking and unmarking each give `MarkedRect(40, 60)`, and unmarking is the interesting one, because the strip above the card must still be covered. The move gives the old and the new rectangle in that order, which agrees with the header's remark that `SetPos` repaints both areas. The back of a face-up card, the same value again and the same position again each give an empty result. The vector with two rectangles needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma between them.

The same test calls `SetValue(Seven)` on a card that is already a seven, but it never gives the face-up card a different value. A setter that never repaints would pass. The comment that follows says that value, suit and highlight do not show face down, which implies that they do show face up. So I expect `SetValue(Eight)` to ask for `CardRect(50, 70)`, just as the suit does. This is an inference from the comments, and the implementation of `SetValue` is probably symmetrical with `SetSuit`. The later face-down `SetValue(Nine)` is still a real change when the card is an eight.

The strength test has a similar gap around the trump change. After `SetTrumps(Spades)` it checks only that the six of spades beats the ace of diamonds. If the board somehow kept treating diamonds as trumps against the plain suits, nothing here would notice. I add that the ace of diamonds does not beat the six of spades, and that the six of diamonds does not beat the ace of clubs. `IsTrump` compares the card's suit with the single current `trumps` value, so both follow from the rule that a suit is crossed only by a trump.

After `SetRanks` the ace ranks 1 and the king 13, and only the king beating the ace is checked. A `Beats` that answered true for both orders under the new table would still pass. The reverse comparison closes that. I also check the ace of spades against the king of diamonds. Their ranks are 1 and 13, and the trump must win anyway, which shows that the new ranks do not override trumps.

The automatic back case promises in its name that every card is reached, yet only one card exists when `SetAutoCardBack(5)` is called. Reaching just the first card would be enough to pass. A second card, lying in a pile, makes the word meaningful, and it also covers a card that is not free on the board. Both should show back 5.

In the pile case, `six->X()` is expected to be 20 after the six becomes an ace, but the starting position is not stated and the king is ignored. With an offset of 20, the six should start at 0, and after the re-sort the king should take 0. If only the changed card were moved, both would sit at 20, and the present check would not see it.

The only position that the end of that case checks is that of `third`. With the placeholder still in the hand, the order should be `six`, `third`, `king`, because both trumps go last and the seven ranks below the king. Once `six` is destroyed, the hand should hold `third` and `king`, with `king` at 20. I check the order of the hand as well as the position, since `board.Cards()` lists cards by creation and says nothing about the pile.

@@ -1,5 +1,7 @@
 // Card strength and what a card's property changes repaint or re-sort.
 #include "BoardFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,14 @@
     EXPECT_FALSE(beats(Six, Diamonds, Seven, Diamonds));
     board.SetTrumps(Spades);
     EXPECT_TRUE(beats(Six, Spades, Ace, Diamonds));
+    EXPECT_FALSE(beats(Ace, Diamonds, Six, Spades));
+    EXPECT_FALSE(beats(Six, Diamonds, Ace, Clubs)) << "diamonds are trumps no longer";
     // Strength reads the rank table, not the value.
     board.SetRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_EQ(NewCard(Ace, Clubs)->Rank(), 1);
     EXPECT_TRUE(beats(King, Clubs, Ace, Clubs));
+    EXPECT_FALSE(beats(Ace, Clubs, King, Clubs));
+    EXPECT_TRUE(beats(Ace, Spades, King, Diamonds)) << "the lowest trump is still a trump";
 }
 
 TEST_F(CardTest, RepaintsCoverTheMarkStripAndOnlyWhatCanBeSeen)
@@ -36,17 +42,32 @@
     TCard* card = NewCard(Seven, Clubs);
     card->SetPos(40, 60);
     board.Invalidated.clear();
+    // Takes the repaints asked for since the last call, so that each change answers
+    // for its own and none can stand in for another.
+    using Rects = std::vector<QRect>;
+    const auto repaints = [&] { return std::exchange(board.Invalidated, {}); };
     card->SetMarked(true);
-    card->SetMarked(false); // must still repaint the strip above the card
+    EXPECT_EQ(repaints(), Rects{MarkedRect(40, 60)});
+    card->SetMarked(false);
+    EXPECT_EQ(repaints(), Rects{MarkedRect(40, 60)}) << "must still cover the strip above";
     card->SetPos(50, 70);
-    card->SetBack(3); // face up: neither the back nor unchanged values repaint
+    EXPECT_EQ(repaints(), (Rects{CardRect(40, 60), CardRect(50, 70)})) << "old and new area";
+
+    // Face up: neither the back nor unchanged values repaint.
+    card->SetBack(3);
+    EXPECT_EQ(repaints(), Rects());
     card->SetValue(Seven);
+    EXPECT_EQ(repaints(), Rects());
     card->SetPos(50, 70);
+    EXPECT_EQ(repaints(), Rects());
+
+    // The highlight, suit and value show on the face.
     card->SetSelectedCard(true);
+    EXPECT_EQ(repaints(), Rects{CardRect(50, 70)});
     card->SetSuit(Hearts);
-    const std::vector<QRect> expected{MarkedRect(40, 60), MarkedRect(40, 60), CardRect(40, 60),
-                                      CardRect(50, 70), CardRect(50, 70), CardRect(50, 70)};
-    EXPECT_EQ(board.Invalidated, expected);
+    EXPECT_EQ(repaints(), Rects{CardRect(50, 70)});
+    card->SetValue(Eight);
+    EXPECT_EQ(repaints(), Rects{CardRect(50, 70)});
 
     // Face down: the highlight, value and suit do not show, the back does.
     card->SetShowCard(false);
@@ -62,8 +83,10 @@
 TEST_F(CardTest, AutoCardBackAppliesToEveryCardAndNewOnes)
 {
     TCard* before = NewCard(Six, Clubs);
+    TCard* piled = NewCard(Six, Hearts, NewLine(0, 0));
     board.SetAutoCardBack(5);
     EXPECT_EQ(before->Back(), 5);
+    EXPECT_EQ(piled->Back(), 5) << "not just the first card";
     TCard* after = NewCard(Seven, Clubs);
     EXPECT_EQ(after->Back(), 5);
     after->SetBack(9);
@@ -80,8 +103,10 @@
     hand->SetSort(psTrumpsLast);
     TCard* six = NewCard(Six, Hearts, hand);
     TCard* king = NewCard(King, Hearts, hand);
+    EXPECT_EQ(six->X(), 0);
     six->SetValue(Ace);
     EXPECT_EQ(six->X(), 20) << "re-sorted and laid out again";
+    EXPECT_EQ(king->X(), 0) << "the other card makes room";
     king->SetSuit(Spades); // trumps go last
     EXPECT_EQ(hand->Card(1), king);
 
@@ -89,8 +114,11 @@
     TCard* third = NewCard(Seven, Spades, hand);
     six->SetEmpty(true);
     EXPECT_EQ(third->X(), 20);
+    EXPECT_EQ(hand->Cards(), (std::vector<TCard*>{six, third, king}));
     board.DestroyCard(six);
     EXPECT_EQ(third->X(), 0);
+    EXPECT_EQ(king->X(), 20);
+    EXPECT_EQ(hand->Cards(), (std::vector<TCard*>{third, king}));
     EXPECT_EQ(board.Cards(), (std::vector<TCard*>{king, third}));
 }
 
